The latch tests mostly look at a reconfiguration fade at its switch point. They count the samples up to it, but a latch that fades too slowly and skips the silent drain on a clock change would still pass, as would a fade that wobbles on the way. Delay step B, sync, emulation, memory size and algorithm are also latched, yet no test takes a change of any of them through a fade. Please have the tests pin the drain, the direction of the fades, and that these five settings wait for the silent switch point.

The tests follow a fade through samplesToSwitch, which calls step() until it returns true, and hands back the sample count and the input fade at that last sample. On the samples before the switch point, the helper checks one thing, that outputFade() does not go below -1e-12. The input fade is not examined at all until the switch point arrives.

That leaves the drain untested as such. The clock-change cases expect a total of kFadeSamples + SegmentLatch::kClockChangeDrain, or eight times kFadeSamples plus the drain, and then zero on both fades. The header describes the drain as silent samples held before the switch point so that the filters behind the fades ring out. A total cannot tell silence that is held from a fade that is merely longer.

Take the case where the multiply goes from 1 to 2. The expected total is 80 + 80 = 160 samples, within 2. Suppose a faulty latch stretched the fade over all 160 samples and reached zero only on the last one. The present checks see 160 samples and two zeros, so they pass, although the filters got no silence. If I also count the steps that begin with both fades already at zero, that latch gives 0 where about 80 is expected, and the test fails.

So I want the helper to return a small record instead of one count and an output parameter: the total, the held steps, and both fades at the last step. I could add a second reference parameter next to inputFadeAtSwitch, but each caller would then need another dummy variable, and the outputs are easier to read by name. The helper gets a new name, fadeToSwitch, because its result is no longer just a number of samples. It sits in the anonymous namespace, so nothing outside this test can depend on the old one.

I count a step as held when both fades were at zero before that step, not after it. The step that first brings the fades to zero still belongs to the fade, so counting it would put the result one too high in every case. With this definition the new delay step case expects 0 held steps, and both clock-change cases expect kClockChangeDrain. I keep the tolerance of 2 samples that the total already has, since repeated subtraction of a fraction can probably cost an extra sample before the fade reaches zero.

The case from 8 to 1 is the reason both fades have to be at zero. Its input fades 8 times slower than usual, so the expected total is 8 * 80 + 80 = 720. The output is most likely silent long before the input is. Counting only the silent output would give far more than 80 samples there, and the number would say nothing about the drain.

The direction of the fades is the second gap. During the way out neither fade should rise, and with a fresh fade both start at 1.0. The helper can therefore compare each sample with the one before it and allow 1e-12 for rounding, the same margin as the existing lower bound. I apply that lower bound to the input fade as well, and to the switch sample, which the present loop skips because it returns first. For the fade in, it is enough to check inside the existing loop that the output does not fall.

This helps the control jump test too. Today it reads inputFade as 1.0 at the switch point and concludes that the memories keep recording. A latch that dipped the input to 0.5 at sample 40 and brought it back by sample 80 would satisfy that check, even though the recording had an audible hole. With the new comparison, the climb back from 0.5 fails at its first rising sample. An input that never rises and still ends at 1.0 has been at full level throughout, so no separate check is needed for the samples between. I also assert that the output is at 0.0 there, which that test does not state today.

The third gap is coverage of the settings. LatchedSettings holds the multiply, both delay steps, the sync flag, the emulation, the memory size and the algorithm, and the header says that they change only at the silent switch point. The table of fades varies the multiply and step A. If the comparison of the latched settings lost its emulation field, for instance, no fade test would notice. A new test that changes one of the five remaining settings at a time would see step() never return true, the count would reach the limit of 5000, and the check that the count is below the limit would fail.

I prefer a separate test to more rows in the existing table. Those rows state an exact switch time and an exact drain, and for emulation or memory size I would have to know whether the memory clock changes with them. The header does not settle that. What does follow from it is weaker but sufficient: the outputs take at least their usual 80 samples, within the tolerance, the switch point does arrive, the output is at zero there, and the old settings are still latched until switchTo().

For the same reason the new test says nothing about the input fade. The header states that the input fades when the memories reshape, and a change of the algorithm may be one that fades only the outputs. An assertion either way would be a guess about the implementation. The shared helper still checks that the input does not rise or go below zero, which holds in both situations.

Two details of the set-up matter. EngineParams fields start at zero, and step() receives multiplyFactor unmodified, while the latched multiply starts at 1. I set the factor to 1 in the new test, so that a stray 0 cannot look like a wanted multiply that differs from the latched one. Each case also gets its own latch, prepared and reset, so that its first startPiece() takes the block outright and the next one starts the fade. The changed values, 30 for step B, 1 for the emulation and the memory size, and 3 for the algorithm, are chosen to be ordinary values that limiting should leave alone.

The existing expectations all stay: the same switch times, zero on both fades in the reconfiguration cases, 1.0 on the input for the control jump, and about 80 samples of fade in. The limit of 5000 becomes a named constant, because both the helper and the new test refer to it. The comment at the top of the tests should also mention the way the fades move and the individual settings. Nothing in SegmentLatch has to change for this, since the checks ask only for what its header promises and the present cases already imply.

@@ -1,7 +1,8 @@
 // The segment latch on its own: how long each kind of reconfiguration fades
 // before its switch point (2.5 ms halves, an 80-sample drain when the memory
 // clock changes, a slower input fade when the multiply drops), what switches
-// there, and the output-only fade of a control jump.
+// there and that each setting waits for it, which way the fades move, and the
+// output-only fade of a control jump.
 
 #include "engine/SegmentLatch.h"
 
@@ -12,19 +13,33 @@
 constexpr double kRate = 32000.0;
 constexpr int kFadeSamples = 80; // 2.5 ms
 
-// Samples until step() reports the switch point (limit when it never does).
-int samplesToSwitch (SegmentLatch& latch, const EngineParams& p, double& inputFadeAtSwitch, int limit = 5000)
+constexpr int kSampleLimit = 5000; // no fade takes this long
+
+struct FadeOut
 {
-    for (int i = 1; i <= limit; ++i)
+    int samples = 0;     // steps up to the switch point (kSampleLimit when it never comes)
+    int heldSamples = 0; // of these, the steps that began with both fades at zero
+    double output = 1.0, input = 1.0; // the fades after the last step
+};
+
+// Steps a fresh fade to its switch point. On the way neither fade may rise
+// or pass below zero.
+FadeOut fadeToSwitch (SegmentLatch& latch, const EngineParams& p)
+{
+    FadeOut fade;
+    for (bool reached = false; ! reached && fade.samples < kSampleLimit; ++fade.samples)
     {
-        if (latch.step (p.multiplyFactor))
-        {
-            inputFadeAtSwitch = latch.inputFade();
-            return i;
-        }
-        EXPECT_GE (latch.outputFade(), -1e-12);
+        if (fade.output <= 0.0 && fade.input <= 0.0)
+            ++fade.heldSamples;
+        reached = latch.step (p.multiplyFactor);
+        EXPECT_LE (latch.outputFade(), fade.output + 1e-12);
+        EXPECT_LE (latch.inputFade(), fade.input + 1e-12);
+        fade.output = latch.outputFade();
+        fade.input = latch.inputFade();
+        EXPECT_GE (fade.output, -1e-12);
+        EXPECT_GE (fade.input, -1e-12);
     }
-    return limit;
+    return fade;
 }
 } // namespace
 
@@ -36,11 +51,12 @@
         int multiplyBefore, multiplyAfter;
         int stepAAfter;
         int expectedSwitch; // samples, within 2
+        int expectedHeld;   // silent samples before the switch, within 2
     };
     const Case cases[] {
-        { "new delay step", 1, 1, 30, kFadeSamples },
-        { "multiply up: the clock changes, the filters drain", 1, 2, 60, kFadeSamples + SegmentLatch::kClockChangeDrain },
-        { "multiply down 8 to 1: the input fades 8 times slower", 8, 1, 60, 8 * kFadeSamples + SegmentLatch::kClockChangeDrain },
+        { "new delay step", 1, 1, 30, kFadeSamples, 0 },
+        { "multiply up: the clock changes, the filters drain", 1, 2, 60, kFadeSamples + SegmentLatch::kClockChangeDrain, SegmentLatch::kClockChangeDrain },
+        { "multiply down 8 to 1: the input fades 8 times slower", 8, 1, 60, 8 * kFadeSamples + SegmentLatch::kClockChangeDrain, SegmentLatch::kClockChangeDrain },
     };
     for (const auto& c : cases)
     {
@@ -59,23 +75,64 @@
         EXPECT_TRUE (latch.reconfiguring());
         EXPECT_EQ (latch.settings().multiply, c.multiplyBefore) << c.name; // nothing switches while it sounds
 
-        double inputFade = 1.0;
-        const int switchAt = samplesToSwitch (latch, p, inputFade);
-        EXPECT_NEAR (switchAt, c.expectedSwitch, 2) << c.name;
-        EXPECT_EQ (inputFade, 0.0) << c.name;
-        EXPECT_EQ (latch.outputFade(), 0.0) << c.name;
+        const auto fade = fadeToSwitch (latch, p);
+        EXPECT_NEAR (fade.samples, c.expectedSwitch, 2) << c.name;
+        EXPECT_NEAR (fade.heldSamples, c.expectedHeld, 2) << c.name;
+        EXPECT_EQ (fade.input, 0.0) << c.name;
+        EXPECT_EQ (fade.output, 0.0) << c.name;
 
         latch.switchTo (p);
         EXPECT_EQ (latch.settings(), LatchedSettings::from (p)) << c.name;
         int fadeIn = 0;
         while (latch.reconfiguring() && fadeIn < 1000)
         {
+            const double outputBefore = latch.outputFade();
             EXPECT_FALSE (latch.step (p.multiplyFactor));
+            EXPECT_GE (latch.outputFade(), outputBefore) << c.name;
             ++fadeIn;
         }
         EXPECT_NEAR (fadeIn, kFadeSamples, 2) << c.name;
         EXPECT_EQ (latch.outputFade(), 1.0);
         EXPECT_EQ (latch.inputFade(), 1.0);
+    }
+}
+
+// The settings that the table above leaves alone, one at a time. Whether the
+// input fades too depends on the setting, so only the outputs are pinned.
+TEST (EngineLatch, EachLatchedSettingWaitsForTheSilentSwitchPoint)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (EngineParams&);
+    };
+    const Case cases[] {
+        { "delay step B", [] (EngineParams& p) { p.delayBStep = 30; } },
+        { "delay sync", [] (EngineParams& p) { p.delaySync = true; } },
+        { "emulation", [] (EngineParams& p) { p.emulation = 1; } },
+        { "memory size", [] (EngineParams& p) { p.ramChoice = 1; } },
+        { "algorithm", [] (EngineParams& p) { p.algorithm = 3; } },
+    };
+    for (const auto& c : cases)
+    {
+        SegmentLatch latch;
+        latch.prepare (kRate);
+        latch.reset();
+        EngineParams p;
+        p.multiplyFactor = 1;
+        latch.startPiece (p, false);
+        const LatchedSettings before = latch.settings();
+
+        c.change (p);
+        EXPECT_FALSE (latch.startPiece (p, false)) << c.name;
+        const auto fade = fadeToSwitch (latch, p);
+        EXPECT_GE (fade.samples, kFadeSamples - 2) << c.name;
+        EXPECT_LT (fade.samples, kSampleLimit) << c.name;
+        EXPECT_EQ (fade.output, 0.0) << c.name;
+        EXPECT_EQ (latch.settings(), before) << c.name;
+
+        latch.switchTo (p);
+        EXPECT_EQ (latch.settings(), LatchedSettings::from (p)) << c.name;
     }
 }
 
@@ -90,9 +147,10 @@
     latch.startPiece (p, true);
     EXPECT_TRUE (latch.controlJumpPending());
     EXPECT_TRUE (latch.reconfiguring());
-    double inputFade = 0.0;
-    EXPECT_NEAR (samplesToSwitch (latch, p, inputFade), kFadeSamples, 2);
-    EXPECT_EQ (inputFade, 1.0); // the memories keep recording
+    const auto fade = fadeToSwitch (latch, p);
+    EXPECT_NEAR (fade.samples, kFadeSamples, 2);
+    EXPECT_EQ (fade.output, 0.0);
+    EXPECT_EQ (fade.input, 1.0); // never rising, so full all the way: the memories keep recording
 
     latch.switchTo (p);
     EXPECT_TRUE (latch.takeControlJump());
